When a check in the close tests fails, the result often does not say why. In the stacked-workspaces test, the error box may hold the reason for a failed launch or save, but the failure output leaves it out. A second launch that opens no answer editor crashes the test, and a question with no prepared answer silently gets the default one. A missing lecture key or stored title is dereferenced blindly. These cases should fail cleanly with a message naming the cause. A refused save should also have to show an error with some text in it.

The tests drive a whole window against a server, so a failed check can have several causes: the launch did not open, the save was turned away, or the question came at the wrong moment. The window reports launch and save failures through its error box, and in these tests that box is a recorder. The reason is therefore already in memory when a check fails. In the stacked test, though, the checks on `FormClose()`, on the order of the questions and on the number of errors stream nothing, so the output holds only the bare comparison and the name of the case.

The most serious gap is after the second launch. `second` comes from `editorOf(w)`, which is a `qobject_cast` on a guarded pointer and can be null. The only check there is `ASSERT_NE(second, first)`. With `first` pointing at a live editor and `second` null, that assertion passes, because the two pointers differ. The next line then evaluates `typeInto(*second, ...)` on a null pointer, and the run probably dies without a useful message. I check `second` against `nullptr` first, so the same situation ends the test with a sentence saying that the second launch opened no answer, followed by what the error box recorded. The comparison with `first` stays, because it catches the other failure, where the old workspace is still the current one.

The recorder's fallback hides a second problem. Once `cancellableAnswers` is empty, `RecordingDialogs` answers the way `askYesNo` does, and `defaultYes` is false, so an unplanned question is answered 아니요. Suppose a case prepares the single answer true and the window asks twice. Today the second question gets false, the close carries on as though the user had chosen to discard, and the later checks fail on the consequences. With the new lines the override records a failure at the moment of the question, naming the workspace on top and the question's text. The fallback answer is still returned, so the test runs on and the order check still reports its own mismatch.

I put the text of the error box into a small member of `Asked` instead of repeating a join in each message. `Asked` is the object that records the errors in this test, since it installs itself as the current dialogs when it is constructed. Streaming the fixture's `dialogs` here would be a mistake, because it would describe a recorder that is not receiving anything. The member also says explicitly when no error was shown, because an empty tail in a failure message is ambiguous.

The refused save gets one sharper check. At present an error box with an empty text satisfies the count of one, although it tells the pupil nothing. The editor's save from the close question is documented to raise with the server's message, which the error box shows, so requiring a text that is not blank follows from the program as it stands. I do not compare the exact wording, because that belongs to the server and the save code, and a reworded message should not break a test about closing.

The checks on the store compare two booleans, for example `store.answerSaves(DemoData::kGridPupil) > firstBefore` with `c.firstSaved`. If the count is 1 before and 1 after while a save was expected, the present output says false against true. The new message says which launch is meant and gives 1 saves before and 1 after. I read the counts into locals, so the number compared and the number printed are the same one. The two draft checks also say whose draft they mean.

`s001` dereferences the optional from `store.lectureKey(pupil)` directly, which is undefined behaviour for a pupil the store does not know. The function returns a `QString`, so a fatal gtest assertion cannot be used in it. I use `ADD_FAILURE()` with the pupil's number and go on with an empty key. Throwing through `value()` was the alternative, but its exception would not name the pupil. For a pupil with a key, the launch file gets the same field as before.

The title test has the same pattern in `*store.answerTitle(DemoData::kGridPupil)`. A missing title now stops the test with a message before anything is decoded. When the title is there but wrong, say 제목 instead of 제목2, the message prints the decoded text as UTF-8. I do this because gtest may well have no readable form for a `QString`. The close in that test also streams the recorded errors now, because a save that fails there is the likeliest reason for a wrong title.

No existing check is loosened. Streamed messages are built only when a check fails, so a passing run goes through the same launches, questions and saves. The things to confirm are that the existing cases prepare an answer for each question they expect, and that all of them still pass.

@@ -31,7 +31,11 @@
         const char *load = store.answer(pupil) ? "1" : "0";
         // The key is read from the store when the file is written, and each call to write makes a
         // new numbered launch file.
-        return write({"S001", pupil, DemoData::kPassword, load, QString::fromLatin1(*store.lectureKey(pupil)),
+        // A pupil without a key fails the test here, by number; the file then gets an empty key.
+        const std::optional<QByteArray> key = store.lectureKey(pupil);
+        if (!key)
+            ADD_FAILURE() << "the store holds no lecture key for pupil " << pupil;
+        return write({"S001", pupil, DemoData::kPassword, load, QString::fromLatin1(key.value_or(QByteArray())),
                       answerUrl(pupil), "1", QStringLiteral("제목"), "0", "1"});
     }
     // T001 with the scoring sheet.
@@ -162,9 +166,20 @@
     struct Asked : RecordingDialogs {
         std::function<QString()> onTop;
         QStringList order;
+        // What the error box said, for the message of a failed check.
+        std::string said() const
+        {
+            return errors().isEmpty() ? "no error shown" : "errors shown: " + errors().join('|').toStdString();
+        }
         std::optional<bool> askYesNoOrCancel(const QString &text, const QString &caption) override
         {
-            order << onTop();
+            const QString panel = onTop();
+            order << panel;
+            // With no answer left the recording dialogs fall back on their default, which would
+            // pass for an answer of the case.
+            if (cancellableAnswers.isEmpty())
+                ADD_FAILURE() << "no answer prepared for the question about the " << panel.toStdString()
+                              << " workspace: " << text.toStdString();
             return RecordingDialogs::askYesNoOrCancel(text, caption);
         }
     };
@@ -197,7 +212,7 @@
             TfrmMain w(s001(DemoData::kGridPupil));
             useServer();
             TfmeEditor *first = editorOf(w);
-            ASSERT_NE(first, nullptr);
+            ASSERT_NE(first, nullptr) << "the first launch opened no answer; " << asked.said();
             typeInto(*first, QStringLiteral("첫째"));
             first->writeDraft();
             // The second launch stacks a new workspace in the same window, and editorOf then
@@ -205,7 +220,8 @@
             w.LoadLaunchFile(s001(DemoData::kNewPupil));
             useServer();
             TfmeEditor *second = editorOf(w);
-            ASSERT_NE(second, first);
+            ASSERT_NE(second, nullptr) << "the second launch opened no answer; " << asked.said();
+            ASSERT_NE(second, first) << "the second launch opened no workspace of its own; " << asked.said();
             typeInto(*second, QStringLiteral("둘째"));
             second->writeDraft();
             ASSERT_TRUE(first->isModified() && second->isModified());
@@ -222,18 +238,25 @@
             asked.cancellableAnswers = c.answers;
             // The server refuses only during FormClose and is reset right after it.
             server.setFault(c.refuse ? CourseServer::Fault::Refuse : CourseServer::Fault::None);
-            EXPECT_EQ(w.FormClose(), c.closes);
+            EXPECT_EQ(w.FormClose(), c.closes) << asked.said();
             server.setFault(CourseServer::Fault::None);
-            EXPECT_EQ(asked.order, c.asked);
-            // Each refused save shows exactly one error.
-            EXPECT_EQ(asked.errors().size(), c.refuse ? 1 : 0);
+            EXPECT_EQ(asked.order, c.asked) << "asked about: " << asked.order.join('|').toStdString();
+            // Each refused save shows exactly one error, and the box is never blank.
+            const QStringList errors = asked.errors();
+            EXPECT_EQ(errors.size(), c.refuse ? 1 : 0) << asked.said();
+            for (const QString &error : errors)
+                EXPECT_FALSE(error.trimmed().isEmpty()) << "an error box without a text";
             if (!c.closes)
                 EXPECT_EQ(asked.onTop(), QStringLiteral("second")) << "the newest stays on top";
         }
-        EXPECT_EQ(store.answerSaves(DemoData::kGridPupil) > firstBefore, c.firstSaved);
-        EXPECT_EQ(store.answerSaves(DemoData::kNewPupil) > secondBefore, c.secondSaved);
-        EXPECT_EQ(draftKept(answerId(DemoData::kGridPupil)), c.firstDraft);
-        EXPECT_EQ(draftKept(answerId(DemoData::kNewPupil)), c.secondDraft);
+        const int firstAfter = store.answerSaves(DemoData::kGridPupil);
+        const int secondAfter = store.answerSaves(DemoData::kNewPupil);
+        EXPECT_EQ(firstAfter > firstBefore, c.firstSaved)
+            << "the first launch's answer: " << firstBefore << " saves before, " << firstAfter << " after";
+        EXPECT_EQ(secondAfter > secondBefore, c.secondSaved)
+            << "the second launch's answer: " << secondBefore << " saves before, " << secondAfter << " after";
+        EXPECT_EQ(draftKept(answerId(DemoData::kGridPupil)), c.firstDraft) << "the first launch's draft";
+        EXPECT_EQ(draftKept(answerId(DemoData::kNewPupil)), c.secondDraft) << "the second launch's draft";
         Drafts().remove(answerId(DemoData::kGridPupil));
         Drafts().remove(answerId(DemoData::kNewPupil));
     }
@@ -257,10 +280,13 @@
     QTest::keyClicks(w.txtTitle, "2");
     dialogs.shown.clear();
     dialogs.cancellableAnswers = {true};
-    EXPECT_TRUE(w.FormClose());
+    EXPECT_TRUE(w.FormClose()) << dialogs.errors().join('|').toStdString();
     EXPECT_EQ(dialogs.count("ask"), 1);
+    const std::optional<QByteArray> stored = store.answerTitle(DemoData::kGridPupil);
+    ASSERT_TRUE(stored.has_value()) << "the store holds no title for pupil " << DemoData::kGridPupil;
     // The stored title is code page 949 and is decoded before it is compared.
-    EXPECT_EQ(Cp949::decode(*store.answerTitle(DemoData::kGridPupil)), QStringLiteral("제목2")) << "saved";
+    const QString title = Cp949::decode(*stored);
+    EXPECT_EQ(title, QStringLiteral("제목2")) << "saved as: " << title.toStdString();
     w.hide();
 }
 
